When a measured program fails, qt_idle prints -1.000 ms/s as if it were a cost. It also keeps measuring after the run is already lost, and never says which program failed. Stop at the first failed run and name the program, without printing that round's figures.

RunningCost returns a negative number when a run fails, but the loop in main looks at that number too late. It stores both costs and prints the round line first, and tests for a negative value only after that. The failure marker therefore reaches standard output in the same format as a real measurement. The message that follows, "a run did not succeed", does not say whether our window or the bare program is at fault.

The present order also wastes time. ProcessorSeconds is documented to be negative when the child is not running, so a negative `start` already settles the outcome. RunningCost still sleeps for the whole measured period before it rejects that value. If our window fails, the loop then runs the bare program as well, although the round can no longer give a ratio.

I keep the negative return value, because the comment on RunningCost already describes it and a cost computed from `end >= start` cannot be negative. RunningCost can return as soon as `start` is negative, and the RunningChild destructor still waits for the child. In the loop, the bare program runs only if our cost is valid, and the check moves ahead of the vectors and the round line. Changing the return type to an optional would also separate failure from cost, but it touches more code and the late check would still have to move.

Suppose our window costs -1 and the bare program 4.2 in round 1. Today the output is "round 1: our window -1.000 ms/s, bare Qt 4.200 ms/s", then the general message. Afterwards the bare program is not started, and standard error says "round 1: the run of our window did not succeed". With costs of 5 and 4.2 the round line is the same as now. The exit status after a failure stays 1, but the wording on standard error changes, so any script that matches the old text has to be checked. A test should pin down that a failing first program gives status 1, its name on standard error and no round line.

@@ -41,9 +41,10 @@
     bench::RunningChild child(program, arguments);
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     const double start = child.ProcessorSeconds();
+    if (start < 0) return -1;  // not running any more: nothing to measure
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double end = child.ProcessorSeconds();
-    if (!child.Wait() || start < 0 || end < start) return -1;
+    if (!child.Wait() || end < start) return -1;
     return (end - start) * 1e3 / seconds;
 }
 
@@ -75,16 +76,19 @@
     std::vector<double> our_costs;
     std::vector<double> bare_costs;
     for (int round = 1; round <= rounds; ++round) {
-        our_costs.push_back(
-            RunningCost(BENCH_NETTEST_HOST_PATH, {"--driver", "qt", "--time-limit", lifetime}, seconds));
-        bare_costs.push_back(RunningCost(argv[0], {"--bare", lifetime}, seconds));
-        std::printf("round %d: our window %.3f ms/s, bare Qt %.3f ms/s\n", round, our_costs.back(),
-                    bare_costs.back());
-        std::fflush(stdout);
-        if (our_costs.back() < 0 || bare_costs.back() < 0) {
-            std::fprintf(stderr, "a run did not succeed\n");
+        const double our_cost =
+            RunningCost(BENCH_NETTEST_HOST_PATH, {"--driver", "qt", "--time-limit", lifetime}, seconds);
+        const double bare_cost =
+            our_cost < 0 ? -1 : RunningCost(argv[0], {"--bare", lifetime}, seconds);
+        if (our_cost < 0 || bare_cost < 0) {
+            std::fprintf(stderr, "round %d: the run of %s did not succeed\n", round,
+                         our_cost < 0 ? "our window" : "bare Qt");
             return 1;
         }
+        our_costs.push_back(our_cost);
+        bare_costs.push_back(bare_cost);
+        std::printf("round %d: our window %.3f ms/s, bare Qt %.3f ms/s\n", round, our_cost, bare_cost);
+        std::fflush(stdout);
     }
     const double our_median = bench::Median(our_costs);
     const double bare_median = bench::Median(bare_costs);
